A definition file often needs the same code in several of its scripts. Today that code has to be repeated in every section, because a section can hold only its own lines, and the copies can drift apart.

A line "IncludeScript <name>" inside a section should stand for the lines of the section that starts with "script <name>" in the same file. Included sections may include others. If a named section does not exist, or a section would end up including itself, the script should count as unavailable, so that no incomplete script is delivered. Sections without such a line must give the same text as today.

ScriptText builds the start marker for a kind, walks m_arrLines, and appends each trimmed line to text until it meets "EndScript". Nothing in that loop can refer to another section. A helper routine that two scripts need must therefore be written out in both sections, and a correction to one copy has to be repeated by hand in the other.

The missing piece is a line inside a section that refers to another section of the same definition. The sections already have names: whatever follows "script " on the start line. I therefore let the directive be "IncludeScript <name>" and form the wanted marker as "script " plus that name. The author writes the same name in both places, and the lookup compares it as it compares start lines now, without regard to ASCII letter case.

This has a useful consequence. The marker in ScriptText always carries a fixed prefix before the kind, whereas a shared section can be called simply "script Common". ScriptText cannot be asked for such a section directly, because no kind produces that marker. It exists only as material for other sections. Sections that do carry the prefix can be included as well, under their full name.

The expansion belongs in ScriptText and not in WriteScript. WriteScript gets its text from ScriptText, so it benefits without further work. The site installation also compares a server's response with the text that ScriptText returns for "EXECUTETEST". If only the written file were expanded, that comparison would use a text that differs from the uploaded script as soon as the section had an include line.

I also consider expanding the lines while the file is loaded, but decide against it. m_arrLines is a public member, and its contents would then no longer match the body lines of the file. A forward reference would need a second pass in any case, because a shared section may stand after the section that uses it. Resolving the names on request works on the complete list of lines, so the order of the sections does not matter.

I split the work into two helpers. ReadSection takes over the present loop with its rules intact: a second start line begins the section again, "EndScript" ends it, and a section that runs to the end of the lines still counts. It collects lines instead of text. AppendSection then goes through the collected lines, copies ordinary ones with their LF, and calls itself for an include line. Reading first and expanding afterwards matters for the restart rule, because an include line that a second start discards is never looked up.

Recursion needs protection against a section that includes itself, directly or through another one. AppendSection keeps the markers that are currently being expanded in open and returns false when it meets one of them again. A fixed depth limit would also stop the recursion, but it would reject a legitimate long chain and accept a loop for a while first. Each marker leaves open once its section is finished, so the same shared section can be included twice in one script, or by two sections that are both included.

A missing section and a loop both have to fail the whole request. If the include line were simply skipped or left in place, the server would receive a script that lacks a part, and the cause would be hard to find there. AppendSection may already have appended some lines when the failure appears, so ScriptText clears text before it returns FALSE. That also matches the present result for an unknown kind, where text is empty. WriteScript calls ScriptText before it opens the file, so a bad include line creates no file either, and its comment should say so.

The directive takes a line away from ordinary script text, so I keep its form narrow. One space must follow the word, as in a start line, and the rest must be a single name of letters, digits and underscores. A statement such as "IncludeScript(x);" or "IncludeScript = 1" therefore remains script text. A section that already contains a line like "IncludeScript Foo" does change its meaning, and the delivered definitions should be checked for that, although such a line is probably not there.

Take a section for some kind with the lines "#!/usr/bin/perl", "  IncludeScript Common" and "print 1;", and a second section "script Common" that holds "use strict;". Under the present loop the text is "#!/usr/bin/perl\nIncludeScript Common\nprint 1;\n", and the interpreter receives the directive as code. With the expansion the text is "#!/usr/bin/perl\nuse strict;\nprint 1;\n". If "script Common" is absent, the present loop still returns TRUE with the first text, whereas the new code returns FALSE with an empty text.

Callers need no adjustment. The signatures of ScriptText and WriteScript stay as they are, and both already report failure through their BOOL result. A section without an include line passes through ReadSection under the same conditions as before, and AppendSection joins its lines in the same order with the same "\n". The included lines are trimmed in the same way, since they come from ReadSection too.

Tests should pin down the expanded text of the example above, with the shared section once before and once after the one that uses it. They should also cover a nested include, the same section included twice, and a name written in different letter case. For the failures, a missing name, a section that includes itself and a loop of two sections should each give FALSE and an empty text, and WriteScript should leave no file behind. A line "IncludeScript(x);" should come through unchanged.

@@ -4,6 +4,9 @@
  * WriteScript takes a section from ScriptText and puts it into the private folder. Two pieces of
  * state last for the whole process: the overriding definition folder and the private folder, which
  * is made on first use.
+ *
+ * Code that several scripts of a file share can stand in a section of its own: inside a section, the
+ * line "IncludeScript <name>" stands for the lines of the section that starts with "script <name>".
  */
 #include "ScriptDef.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "AsciiCase.h"
@@ -42,6 +46,19 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The start line of the section that a trimmed "IncludeScript <name>" line asks for; "" for every
+// other line. Only a single word of letters, digits and "_" counts as a name, so that a statement
+// such as "IncludeScript(x);" stays script text.
+std::string IncludedMarker(const std::string& line) {
+    constexpr std::string_view directive = "IncludeScript ";
+    if (!StartsWithNoCase(line, directive)) return "";
+    const std::string name = TrimLeft(line.substr(directive.size()));
+    for (char c : name) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return "";
+    }
+    return "script " + name;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -54,6 +71,50 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Collects the trimmed lines of the section that starts with marker, include lines as they stand.
+// False when there is no such section.
+bool ReadSection(const std::vector<std::string>& body, const std::string& marker,
+                 std::vector<std::string>& section) {
+    bool started = false;
+    for (const std::string& raw : body) {
+        std::string line = Trim(raw);
+        if (EqualNoCase(line, marker)) {
+            // A second start begins the section again.
+            section.clear();
+            started = true;
+        } else if (started && EqualNoCase(line, "EndScript")) {
+            return true;
+        } else if (started) {
+            section.push_back(line);
+        }
+    }
+    // A section that runs to the end of the file without "EndScript" still counts.
+    return started;
+}
+
+// Appends a section's text, with the text of the named section in place of each include line. False
+// when a section is missing or would contain itself; open holds the markers now being expanded.
+bool AppendSection(const std::vector<std::string>& body, const std::string& marker,
+                   std::vector<std::string>& open, std::string& text) {
+    for (const std::string& outer : open) {
+        if (EqualNoCase(outer, marker)) return false;
+    }
+    std::vector<std::string> section;
+    if (!ReadSection(body, marker, section)) return false;
+    open.push_back(marker);
+    for (const std::string& line : section) {
+        const std::string included = IncludedMarker(line);
+        if (included.empty()) {
+            text += line + "\n";
+        } else if (!AppendSection(body, included, open, text)) {
+            return false;
+        }
+    }
+    // The section is complete, so a later line may include it again.
+    open.pop_back();
     return true;
 }
 
@@ -142,22 +203,12 @@
 
 BOOL CScriptDef::ScriptText(const char* kind, std::string& text) const {
     const std::string marker = "script TRAFALYX" + std::string(kind ? kind : "");
-    bool started = false;
+    std::vector<std::string> open;
     text.clear();
-    for (const std::string& raw : m_arrLines) {
-        std::string line = Trim(raw);
-        if (EqualNoCase(line, marker)) {
-            // A second start begins the section again.
-            text.clear();
-            started = true;
-        } else if (started && EqualNoCase(line, "EndScript")) {
-            return TRUE;
-        } else if (started) {
-            text += line + "\n";
-        }
-    }
-    // A section that runs to the end of the file without "EndScript" still counts.
-    return started;
+    if (AppendSection(m_arrLines, marker, open, text)) return TRUE;
+    // A bad include line may come after good lines; the part before it must not pass for a script.
+    text.clear();
+    return FALSE;
 }
 
 BOOL CScriptDef::WriteScript(const char* kind, std::string& localPath, std::string& remoteName) const {
@@ -169,8 +220,8 @@
         return FALSE;
     localPath = folder + "/" + remoteName;
     std::string text;
-    // The section is looked up before the file is opened, so an unknown kind leaves no empty file
-    // behind.
+    // The text is put together before the file is opened, so an unknown kind or a bad include line
+    // leaves no empty file behind.
     if (!ScriptText(kind, text)) return FALSE;
     // O_TRUNC replaces the script of an earlier call, while O_NOFOLLOW makes the open fail if the
     // name is a symbolic link.
